The `note` command records contract notes all together or not at all, so one note whose same bill is already recorded blocks the whole set. Someone who keeps a month's notes in one folder has to pick the recorded files out by hand before the new ones can go in. Please add a `--skip-recorded` flag that leaves such notes out and records the rest, still all or none. The printed plan should keep showing them, and the user should be told how many were left out. If no notes remain, the command should succeed. Without the flag, nothing changes.

Today `Notes` plans every file it has read, prints the plan through `NotesCsv`, and then walks the plan looking for notes that need `--replace` or `--by-hand`. One of the states that have no flag of their own is `kDoubled`, which `NoteBook.h` describes as the same bill being recorded. `CanBeTaken` is false for it, and `TakeIn` is documented to refuse when a note cannot be taken. A single repeated note therefore stops every other note given with it.

That is the right default, because the command promises all or none. It is awkward for the commonest repeated use, though, where a folder gains a few notes and is passed again as a whole. A note in state `kDoubled` is the one harmless obstacle: its bill is already in the books with the same contents, so leaving it out loses nothing. What is missing is a way for the user to say so.

I filter the plan rather than the list of files. Whether a note is recorded is only known after `PlanNotes` has run, and comparing numbers before that would repeat its judgement, probably less well. `PlanNotes` is documented as working out what happens when all the notes that can be taken are taken together, and a doubled note is not one of those. The remaining entries should therefore already be planned as if it were absent, and a second planning run is unnecessary. `TakeIn` asks for notes of one `PlanNotes`, and a subset of one plan appears to satisfy that, but its implementation should be checked for any reliance on the full list.

The other possibility is to make skipping the default. I decide against it because a script that relies on a refusal for a repeated note would silently start to succeed. An explicit flag also matches how `--replace` and `--by-hand` already let the user accept a particular state. Only `kDoubled` is dropped. A note that revises a bill, one that was probably entered under another number, one of an unknown security and one that was refused all need a decision or a correction, so they stay in the set and can still stop it.

The order of the steps matters. The plan is printed first and filtered afterwards, so the CSV keeps one row for each file, with the state and remark of the notes that are then left out. The filtering comes before the loop over the flags, so that loop and `TakeIn` work on the same reduced set. `planned` can no longer be `const`, since entries are erased from it. The count goes through `Inform`, which writes to standard error, so the CSV on standard output stays clean and `--quiet` silences the message.

Take three files whose notes come out as `kDoubled`, `kReady` and `kReady`. Under the present code the plan is printed, the loop finds nothing to object to, and `TakeIn` should refuse because of the first note, so none of the three is recorded. With `--skip-recorded` the same three rows are printed, the user reads "1 notes left out; their bills are recorded already", and the two ready notes go on to be recorded together.

Now take the same three files a second time, when all of them are `kDoubled`. With the flag the message gives 3 and the plan is empty. I return `std::nullopt` there instead of calling `TakeIn` with an empty span, because its header does not say what it does with no notes, and having nothing left to do is a success for this command. The same path serves `--dry-run`: nothing is written, and the message already explains why. If the flag is given but no note is doubled, no message about left out notes appears and the command goes on as usual.

Tests should pin down the mixed set with and without the flag, the set in which every note is recorded, and a set where a doubled note stands beside a revising one without `--replace`. That last set must still refuse, and nothing of it may be recorded. They should also check that the printed CSV has a row for each left out note. The comment at the top of the file describes the all or none rule, so it has to mention the new flag too.

@@ -5,7 +5,8 @@
  * account and broker names through the directory, read optional passwords from a file, and read
  * their documents before changing anything. note prints its plan as CSV and refuses the whole set
  * if any note needs a flag that was not given, so the notes are taken in all together or not at
- * all.
+ * all. With --skip-recorded the notes whose same bill is already recorded are first left out of the
+ * set; the plan still shows them, and the rule holds for the notes that remain.
  */
 #include "cli/Command.h"
 #include "cli/ReportCommand.h"
@@ -160,6 +161,7 @@
   bool dry_run = false;
   bool replace = false;
   bool by_hand = false;
+  bool skip_recorded = false;
 };
 
 // Matches the name against the broker drop-down after applying lookups::Folded to both sides, and
@@ -206,6 +208,15 @@
     out += '\n';
   }
   return out;
+}
+
+/// Takes the notes whose same bill is recorded out of a plan and returns how many they were.
+std::size_t LeaveOutRecorded(std::vector<notes::PlannedNote>& planned) {
+  // Only kDoubled goes. A note that revises a bill, was probably entered under another number, is
+  // of an unknown security or was refused stays, so that it can still stop the whole set.
+  return std::erase_if(planned, [](const notes::PlannedNote& one) {
+    return one.state == notes::NoteState::kDoubled;
+  });
 }
 
 /// Who and where, of the command's words.
@@ -252,10 +263,21 @@
     }
     read.push_back({path, std::move(*note)});
   }
-  const auto planned = notes::PlanNotes(context.Connection(), *query, std::move(read));
+  auto planned = notes::PlanNotes(context.Connection(), *query, std::move(read));
   // The plan is printed before the checks below, so the states and remarks are shown even when the
-  // command then refuses.
+  // command then refuses. It also has the notes that --skip-recorded leaves out afterwards.
   Print(NotesCsv(planned));
+  if (options.skip_recorded) {
+    const std::size_t left_out = LeaveOutRecorded(planned);
+    if (left_out > 0) {
+      context.Inform(
+          fmt::format("{} notes left out; their bills are recorded already", left_out));
+    }
+    // When no note remains there is nothing to record, which is no refusal.
+    if (planned.empty()) {
+      return std::nullopt;
+    }
+  }
   for (const notes::PlannedNote& one : planned) {
     // A single note that needs --replace or --by-hand refuses the whole set before TakeIn is
     // called, so nothing is recorded.
@@ -296,6 +318,8 @@
                     "Take in also what was probably entered under another number");
   command->add_flag("--replace", options->replace,
                     "Put revised notes in the place of the bills that are recorded");
+  command->add_flag("--skip-recorded", options->skip_recorded,
+                    "Leave out notes whose same bill is recorded already, and take in the rest");
   command->add_flag("--dry-run", options->dry_run, "Check only");
   SetWork(*command, context, [&context, options] { return Notes(context, *options); });
 }
